The rule that maps a plug-in's text encoding to the SDK's is spelled out separately for reading bytes into a unistring and for writing them out, and only the reading side explains it. State the rule in one place, without changing any conversion result, so the two directions cannot drift apart.

Both unistring conversions need an SDK encoding for the Unicode::Encoding the plug-in passes. Today each has its own copy of the same conditional, wrapped into the argument list of AssignWithLength in one and GetBytes in the other. The comment saying that anything other than UTF-8 counts as native stands only beside the AssignWithLength call. Someone reading the GetBytes call has to work out the same fallback from the expression, and someone changing one copy has no hint that the other must follow.

I want a small helper, SdkEncoding, next to AsData, since both translate between the plug-in's types and the SDK's. The comment about the fallback moves there and covers both directions. The helper returns fmx::Encoding, which converts implicitly to the int32_t that both SDK calls take, so neither call needs a cast.

A plain numeric cast looks tempting, because native is 0 and UTF-8 is 1 in both enumerations. I reject it because the SDK enumeration goes on: 2 is kEncoding_Windows and 3 is kEncoding_MacRoman. If a plug-in passes 2, the present conditional gives kEncoding_Native, while a cast would select Windows-1252 and change the result. Keeping the comparison with kEncodingUTF8 preserves that fallback.

The results stay the same. The bytes C3 A9 with kEncodingUTF8 are assigned as kEncoding_UTF8 and decode to the single unit U+00E9, both with the present expression and through the helper. With kEncodingNative the same two bytes are assigned as kEncoding_Native, which on the Mac is Mac Roman, so they give two units either way. The buffer size, the range passed to GetBytes and the length count after it do not depend on how the encoding is chosen, so they stay as they are. A test should pin down an accented character converted in both directions, once as UTF-8 and once as native, because plain ASCII would pass even if the two encodings were swapped.

@@ -20,6 +20,14 @@
 // Views the same object under its other type; nothing is copied, so what the host writes lands in
 // the caller's DBData.
 fmx::Data& AsData(Draco::DBData& d) { return reinterpret_cast<fmx::Data&>(d); }
+
+// The SDK's encoding for the one a plug-in names. An encoding other than UTF-8 is taken as the
+// native one; the numbers are not passed through, since the SDK gives 2 and up meanings of their
+// own. Both conversions of a unistring ask here, so bytes are read and written by the same rule.
+fmx::Encoding SdkEncoding(Unicode::Encoding encoding)
+{
+    return encoding == Unicode::kEncodingUTF8 ? fmx::kEncoding_UTF8 : fmx::kEncoding_Native;
+}
 
 // The four CallScript overloads end here. The runtime they were called on is not used: the current
 // host runs the script, and its result code becomes the Error's index.
@@ -71,8 +79,7 @@
     if (!bytes && count)
         return false;
     fmx::TextAutoPtr t;
-    // An encoding other than UTF-8 is read as the native one.
-    t->AssignWithLength(bytes, uint32_t(count), encoding == Unicode::kEncodingUTF8 ? fmx::kEncoding_UTF8 : fmx::kEncoding_Native);
+    t->AssignWithLength(bytes, uint32_t(count), SdkEncoding(encoding));
     std::u16string units(t->GetSize(), u'\0');
     t->GetUnicode(reinterpret_cast<uint16_t*>(units.data()), 0, uint32_t(units.size()));
     // WriteText also serves the constructors, where there is no earlier text to release, so the
@@ -94,8 +101,7 @@
     // Four bytes for each UTF-16 unit cover both encodings, and one more leaves room for the
     // terminator: 3 units give 13 bytes.
     std::string out(units.size() * 4 + 1, '\0');
-    t->GetBytes(out.data(), uint32_t(out.size()), 0, fmx::kTextEnd,
-                encoding == Unicode::kEncodingUTF8 ? fmx::kEncoding_UTF8 : fmx::kEncoding_Native);
+    t->GetBytes(out.data(), uint32_t(out.size()), 0, fmx::kTextEnd, SdkEncoding(encoding));
     // The buffer starts zero-filled, so the length is found by counting to the first zero byte.
     size_t n = std::strlen(out.c_str());
     // An exact fit passes: 5 bytes go into a capacity of 5, while a capacity of 4 returns false.
